Reading the adapter list spells out the same system call and buffer sizing twice, and the two copies already disagree: only the second reports the buffer's real capacity. Make it one sequence that always does, still with two calls at most and an empty result on failure.

ReadAdapters calls GetAdaptersAddresses once with a buffer sized from kAdapterBufferSize, and again with the reported size if the result is ERROR_BUFFER_OVERFLOW. Each call has its own allocation, its own size handling and the same five arguments. The copies have drifted apart. Both buffers are rounded up to whole records by the same lambda, but only the second call is told the resulting capacity, while the first is told kAdapterBufferSize. A later change to the family or flags would also have to be made in both places.

I want a loop bounded by a named count of two, with the buffer local to each pass. Size starts at kAdapterBufferSize, and after an overflow it already holds what the system reported, so the same sizing expression serves both passes. A helper lambda around the call would remove the repeated arguments, but it would leave the overflow branch and a result variable that is assigned twice. With the loop, success returns the buffer at once, any error other than overflow breaks out, and a second overflow runs off the end. The last two both reach the empty return.

Take a record of 448 bytes as an example. The first buffer then has 37 records, or 16576 bytes. For a list that needs 16500 bytes, the present code announces 16384, gets an overflow and calls again; the new code announces 16576 and succeeds on the first call. A list that needs 20000 bytes takes two calls either way, the second with 45 records, or 20160 bytes. The caller gets a filled list in both cases, so the only difference is a saved call in that narrow range.

The records point into their own buffer, so the return must still not copy. Returning the local vector from inside the loop moves it or builds it in place, and that comment should stay beside the return. The existing tests pass their own adapter lists to TunRouteThroughAdapter, so they do not depend on this function. Pinning the retry itself would need a replaceable system call, which I would not add for this.

@@ -21,28 +21,27 @@
 
 constexpr wchar_t kAdapterName[] = L"Yunfan";
 constexpr ULONG kAdapterBufferSize = 16384;
+constexpr int kAdapterAttempts = 2;
 constexpr ULONG kRouteDestination = 0x01010101;  // 1.1.1.1
 
 // The adapter list for all families, asked twice at most: once more with the size the first
 // answer reported. Empty on failure.
 std::vector<IP_ADAPTER_ADDRESSES> ReadAdapters() {
-  // Whole records, so the list's alignment holds.
-  const auto records = [](ULONG bytes) { return bytes / sizeof(IP_ADAPTER_ADDRESSES) + 1; };
-  std::vector<IP_ADAPTER_ADDRESSES> buffer(records(kAdapterBufferSize));
   ULONG size = kAdapterBufferSize;
-  ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, buffer.data(), &size);
-  if (result == ERROR_BUFFER_OVERFLOW) {
-    buffer.assign(records(size), IP_ADAPTER_ADDRESSES{});
-    // Rounding up to whole records can make the buffer larger than the size reported, so the call
+  for (int attempt = 0; attempt < kAdapterAttempts; ++attempt) {
+    // Whole records, so the list's alignment holds.
+    std::vector<IP_ADAPTER_ADDRESSES> buffer(size / sizeof(IP_ADAPTER_ADDRESSES) + 1);
+    // Rounding up to whole records can make the buffer larger than the size asked for, so the call
     // is told the real capacity.
     size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_ADDRESSES));
-    result = ::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, buffer.data(), &size);
+    const ULONG result = ::GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, buffer.data(), &size);
+    // The records link to each other by pointers into this buffer. Returning the vector moves its
+    // storage or builds it in place, so they stay valid; a copy would still point into the old one.
+    if (result == NO_ERROR) return buffer;
+    if (result != ERROR_BUFFER_OVERFLOW) break;
   }
   // A list that outgrew the second buffer also ends here, as an empty result.
-  if (result != NO_ERROR) buffer.clear();
-  // The records link to each other by pointers into this buffer. Returning the vector moves its
-  // storage or builds it in place, so they stay valid; a copy would still point into the old one.
-  return buffer;
+  return {};
 }
 
 }  // namespace
